Several of the code page tests take their expected values from the conversions under test, so a wrong character that widening and narrowing share can pass unnoticed. The block-edge test puts at most nine letters before the tested character, too few to reach the edge of a sixteen-byte block.

Check widening, UTF-8 encoding and the set of characters the code page holds against values stated in the test file itself. Move the tested characters across sixteen-byte edges, for in-place narrowing too. Check that widening into a caller's buffer stays within its bounds. The existing checks must stay as strict as they are.

The first weakness is where the expected values come from. The byte round trip test names the characters of 0x80, 0x81, 0x9f and 0xe9, then checks that narrowing the widened text gives `all` back. A round trip proves only that the two directions agree with each other. It does not prove that either of them agrees with Windows-1252.

Byte 0x92 shows the problem. It should widen to U+2019. If widening gave U+2018 for it and U+2019 for 0x91, and narrowing had the same swap, `NativeToAnsi(text)` would still equal `all`. No line there names either character, so the test would pass. The two directions probably draw on the same data, which makes such a shared mistake the likely kind.

The `FitsAnsi` test has the same limit. It compares the predicate with widening the narrowed character and looking for the same character. That is a useful consistency check, but its answer also comes from the library. A character wrongly treated as held by all three functions would satisfy it. I want a second answer there that does not pass through `rtl` at all.

The check on `AppendAnsiAsUtf8Text` is similar. Its expected text is `u"x"` followed by the result of three chained library calls. It shows that the direct path equals the steps, which is worth keeping, but it says nothing when the steps and the direct path are wrong together.

So I state the facts in the test file. `kHighAnsi` lists the 32 characters of bytes 0x80 to 0x9f, the only range where Windows-1252 differs from the byte value. The five undefined bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, map to the C1 control of the same value, which is what the existing 0x81 check already expects. `CharacterOf` covers the other bytes by returning their own value.

Two small functions stand beside that table. `ReadAsAnsi` widens one byte at a time, and `WriteAsUtf8` encodes one 16-bit character at a time. They are deliberately plain, with no blocks and no shortcuts, so they can be checked by reading them. `WriteAsUtf8` does not combine surrogate pairs, and its comment says so. Its callers pass it only ANSI text or single characters that are not surrogates.

I also consider a plain UTF-8 decoder in the tests, and decide against it. Decoding malformed input has many rules, and a second decoder would be nearly as intricate as the one it checks. For decoding, literal expected values per case are clearer, so the block-edge test keeps that form.

With the table in place, every byte is checked twice in the round trip test: once inside the full 256-byte text and once converted alone. For 0x92 the expected character is now U+2019 in both places, so the swap described above fails. The four existing lines that name characters stay, and they also guard the table against a typing slip at those positions.

Narrowing gains the whole C1 range. U+0085 is not in the table at its own position, since byte 0x85 stands for U+2026, so it must narrow to `"?"`. U+008D is there at its own position, so it must narrow to the byte 0x8d. The contract in the header gives a best fit only to accented Latin letters and fullwidth forms, so no other result is right for the 27 controls the code page lacks. `FitsAnsi` is compared with the same table for every 16-bit value.

The second weakness is reach. The block-edge test runs `before` from 0 to 9, so the longest tested sequence, four bytes, ends at offset 12 at the latest. The conversions probably work in blocks of sixteen bytes, and then the tested character never touches the edge at offset 16. Only the letters after it can cross that edge, and they are plain ASCII.

Raising `before` to 33 moves each character through the edges at 16 and 32. With 15 letters in front, the euro sign `"\xe2\x82\xac"` occupies offsets 15, 16 and 17, so its lead byte is in one block and its continuation bytes are in the next. Up to 18 letters follow the character, so a full block of ASCII can come after it. That makes 238 combinations of lengths instead of 40, each on a short string, so the cost stays small.

That test also pairs five arrays by index, which is easy to get wrong when a case is inserted. I turn them into two arrays of structs, so that each input sits beside its results. The UTF-8 cases gain a narrowed result, because `Utf8ToAnsiInPlace` should face the same edges with literal expectations. The encoded surrogate `"\xed\xa0\x80"` decodes to three U+FFFD, none of which the code page holds, so it narrows to `"???"`. All the earlier inputs and expected values stay, and the euro sign joins the UTF-8 cases.

In the random test the comparison with the chained steps stays, and the same text is then compared with the plain functions. For the single byte 0x80, widening gives U+20AC, its UTF-8 form is E2 82 AC, and reading those bytes as ANSI gives U+00E2, U+201A and U+00AC after the initial `x`. Encoding also gets its own sweep over every 16-bit value except the surrogates, so `NativeToUtf8` is checked directly rather than only through ANSI text.

The last gap is the form of `AnsiToNative` that writes through a pointer. Today only the slot before the output is checked, and nothing lies behind the last character, so a write past the end would not be caught by any assertion there. The header says the output holds `bytes.size()` characters, so I convert 0 to 47 bytes into a string with an `x` on each side and compare the whole string. Those lengths cover an empty input and every possible tail after a block of sixteen. Starting at byte 0x80 puts the irregular characters in the shortest inputs as well.

@@ -5,16 +5,66 @@
  * malformed case expects. Two tests move characters across the edges of the ASCII blocks the
  * conversions work in. A seeded random test checks that the direct byte-to-byte paths,
  * Utf8ToAnsiInPlace and AppendAnsiAsUtf8Text, give what chaining the separate steps gives.
+ * The characters of the code page are also written out here as a table, and plain versions of
+ * widening and of UTF-8 encoding take one character at a time, so that a mistake shared by the
+ * conversions under test still shows.
  */
 #include "rtl/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using rtl::String;
+
+// The characters of the bytes 0x80 to 0x9f, the only ones that differ from the byte's own value. The five
+// bytes Windows-1252 leaves undefined stand for the C1 control of the same value.
+constexpr char16_t kHighAnsi[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kHighAnsi) == 32);
+
+char16_t CharacterOf(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b <= 0x9F) ? kHighAnsi[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// What AnsiToNative must give, one byte at a time.
+String ReadAsAnsi(std::string_view bytes) {
+    String text;
+    for (const char byte : bytes) {
+        text += CharacterOf(byte);
+    }
+    return text;
+}
+
+// What NativeToUtf8 must give of text without surrogates, one character at a time.
+std::string WriteAsUtf8(const String& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 TEST(CodePage, EveryWindows1252ByteRoundTrips) {
     // Holds all 256 byte values in order, so text[b] is the character for byte b; narrowing it
@@ -29,6 +79,11 @@
     EXPECT_EQ(text[0x81], u'\u0081'); // undefined in the code page: kept as the C1 control
     EXPECT_EQ(text[0x9f], u'\u0178');
     EXPECT_EQ(text[0xe9], u'é');
+    // Among the others and alone, each byte must give the character the table names.
+    for (size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(text[b], CharacterOf(all[b])) << b;
+        EXPECT_EQ(rtl::AnsiToNative(all.substr(b, 1)), String(1, CharacterOf(all[b]))) << b;
+    }
     EXPECT_EQ(rtl::NativeToAnsi(text), all);
 }
 
@@ -38,6 +93,12 @@
     EXPECT_EQ(rtl::NativeToAnsi(u"x\U0001F600y"), "x?y"); // one character, one "?"
     EXPECT_EQ(rtl::NativeToAnsi(u"\u20ac\u2014"), "\x80\x97");
     EXPECT_EQ(rtl::NativeToAnsi(String(1, u'\xd800')), "?"); // lone surrogate
+    // Of the C1 controls the code page holds just the five that its undefined bytes stand for.
+    for (uint32_t c = 0x80; c <= 0x9F; ++c) {
+        const bool kept = kHighAnsi[c - 0x80] == c;
+        const std::string expected(1, kept ? static_cast<char>(c) : '?');
+        EXPECT_EQ(rtl::NativeToAnsi(String(1, static_cast<char16_t>(c))), expected) << std::hex << c;
+    }
 }
 
 TEST(CodePage, NarrowingGivesTheBestFitCharacterWhereTheCodePageHasOne) {
@@ -81,6 +142,10 @@
     // ASSERT stops at the first mismatch and prints it in hex.
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         const String one(1, static_cast<char16_t>(c));
+        // The table's answer, which does not depend on the conversions.
+        const bool held = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
+                          std::find(std::begin(kHighAnsi), std::end(kHighAnsi), one[0]) != std::end(kHighAnsi);
+        ASSERT_EQ(rtl::FitsAnsi(one[0]), held) << std::hex << c;
         ASSERT_EQ(rtl::FitsAnsi(one[0]), rtl::AnsiToNative(rtl::NativeToAnsi(one)) == one) << std::hex << c;
     }
 }
@@ -122,35 +187,65 @@
     EXPECT_EQ(rtl::NativeToUtf8(text), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(rtl::Utf8ToNative(rtl::NativeToUtf8(text)), text);
     EXPECT_EQ(rtl::ToUtf8(text), rtl::NativeToUtf8(text));
+    // Every 16-bit value but the surrogates, against the plain version.
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const String single(1, static_cast<char16_t>(c));
+        ASSERT_EQ(rtl::NativeToUtf8(single), WriteAsUtf8(single)) << std::hex << c;
+    }
 }
 
 // The conversions take runs of ASCII in blocks: every other character must come out the same wherever it
 // falls against a block's edge.
 TEST(CodePage, ConversionsAgreeAcrossAsciiBlockEdges) {
-    // utf8Cases pairs with utf8Expected by index, and nativeCases with ansiExpected and utf8Of.
-    // The last native case is a lone low surrogate, which narrows to '?'.
-    const std::string utf8Cases[] = {"\xc3\xa3", "\xf0\x9f\x98\x80", "\xe9",
-                                     "\xe2\x82", "\xed\xa0\x80",     "\x80"};
-    const String utf8Expected[] = {u"\u00e3", u"\U0001F600",         u"\ufffd",
-                                   u"\ufffd", u"\ufffd\ufffd\ufffd", u"\ufffd"};
-    const String nativeCases[] = {u"\u00e9", u"\u20ac", u"\u03b1", u"\U0001F600", String(1, u'\xdc00')};
-    const std::string ansiExpected[] = {"\xe9", "\x80", "?", "?", "?"};
-    const std::string utf8Of[] = {"\xc3\xa9", "\xe2\x82\xac", "\xce\xb1", "\xf0\x9f\x98\x80", "\xef\xbf\xbd"};
-    // Puts 0 to 9 'a's before the tested character and 0, 3, 6 or 9 'z's after it, shifting the
-    // character across the start and end of a block.
-    for (size_t before = 0; before <= 9; ++before) {
-        for (size_t after = 0; after <= 9; after += 3) {
+    struct Utf8Case {
+        std::string bytes;
+        String text;
+        std::string ansi;
+    };
+    const Utf8Case utf8Cases[] = {
+        {"\xc3\xa3", u"\u00e3", "\xe3"},
+        {"\xe2\x82\xac", u"\u20ac", "\x80"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600", "?"},
+        {"\xe9", u"\ufffd", "?"},
+        {"\xe2\x82", u"\ufffd", "?"},
+        {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd", "???"},
+        {"\x80", u"\ufffd", "?"},
+    };
+    struct NativeCase {
+        String text;
+        std::string ansi;
+        std::string utf8;
+    };
+    // The last case is a lone low surrogate, which narrows to '?' and is encoded as U+FFFD.
+    const NativeCase nativeCases[] = {
+        {u"\u00e9", "\xe9", "\xc3\xa9"},
+        {u"\u20ac", "\x80", "\xe2\x82\xac"},
+        {u"\u03b1", "?", "\xce\xb1"},
+        {u"\U0001F600", "?", "\xf0\x9f\x98\x80"},
+        {String(1, u'\xdc00'), "?", "\xef\xbf\xbd"},
+    };
+    // Puts 0 to 33 'a's before the tested character, shifting it across the edges at 16 and 32 of
+    // the blocks of sixteen, and 0 to 18 'z's after it in steps of three, so that the text ends
+    // inside the character's block or past a further one.
+    for (size_t before = 0; before <= 33; ++before) {
+        for (size_t after = 0; after <= 18; after += 3) {
             SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
             const std::string pre(before, 'a');
             const std::string post(after, 'z');
             const String npre(before, u'a');
             const String npost(after, u'z');
-            for (size_t c = 0; c < std::size(utf8Cases); ++c) {
-                EXPECT_EQ(rtl::Utf8ToNative(pre + utf8Cases[c] + post), npre + utf8Expected[c] + npost);
+            for (const Utf8Case& c : utf8Cases) {
+                EXPECT_EQ(rtl::Utf8ToNative(pre + c.bytes + post), npre + c.text + npost);
+                std::string narrowed = pre + c.bytes + post;
+                narrowed.resize(rtl::Utf8ToAnsiInPlace(narrowed, 0, narrowed.size(), 0));
+                EXPECT_EQ(narrowed, pre + c.ansi + post);
             }
-            for (size_t c = 0; c < std::size(nativeCases); ++c) {
-                EXPECT_EQ(rtl::NativeToAnsi(npre + nativeCases[c] + npost), pre + ansiExpected[c] + post);
-                EXPECT_EQ(rtl::NativeToUtf8(npre + nativeCases[c] + npost), pre + utf8Of[c] + post);
+            for (const NativeCase& c : nativeCases) {
+                EXPECT_EQ(rtl::NativeToAnsi(npre + c.text + npost), pre + c.ansi + post);
+                EXPECT_EQ(rtl::NativeToUtf8(npre + c.text + npost), pre + c.utf8 + post);
             }
         }
     }
@@ -200,6 +295,10 @@
         // writing that text as UTF-8, then reading those bytes back as Windows-1252.
         rtl::AppendAnsiAsUtf8Text(text, bytes);
         ASSERT_EQ(text, u"x" + rtl::AnsiToNative(rtl::NativeToUtf8(rtl::AnsiToNative(bytes))));
+        // The steps could be wrong in the same way as the direct path; the plain versions are apart
+        // from both.
+        ASSERT_EQ(text, u"x" + ReadAsAnsi(WriteAsUtf8(ReadAsAnsi(bytes))));
+        ASSERT_EQ(rtl::AnsiToNative(bytes), ReadAsAnsi(bytes));
         const String wide = rtl::AnsiToNative(bytes);
         // Converting the whole input must give, at each index, what converting that byte alone
         // gives.
@@ -221,6 +320,14 @@
     for (size_t i = 0; i < every.size(); ++i) {
         ASSERT_EQ(wide[i + 1], rtl::AnsiToNative(every.substr(i, 1))[0]) << i;
     }
+    // every is a whole number of blocks, so the lengths from 0 to 47 bring the tails shorter than a
+    // block. The 'x' on either side of the output must stay: nothing is written before or past it.
+    for (size_t n = 0; n < 48; ++n) {
+        const std::string part = every.substr(0x80, n);
+        String guarded(n + 2, u'x');
+        rtl::AnsiToNative(part, guarded.data() + 1);
+        ASSERT_EQ(guarded, u"x" + ReadAsAnsi(part) + u"x") << n;
+    }
 }
 
 } // namespace
